When a whole-record comparison of a short-locate request, an order-book ladder or a list of time-and-sales prints fails in the DXtrade decoding tests, the failure text shows the two records as raw bytes. It does not say which field differs, so the reader has to work that out by hand from the message body. These failures should also show the received and the expected record as readable text, with field names, status names and numbers exact enough to tell apart any two values that compare unequal. What the tests accept or refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(requests[0], c.want)` compares two whole `ShortLocateRequest` records, and the only added text is the input, `c.record` in one test and `c.body` in the other. The ladder comparisons and `EXPECT_EQ(prints, want)` add no text at all. None of these record types has a stream operator or a `PrintTo` in the headers that declare them, so gtest falls back to its byte dump of the object.

A byte dump is close to useless for these types. A `ShortLocateRequest` holds four strings, an optional offer, a quantity and a status, so the dump is mostly string pointers and lengths, which can differ even between equal records. The reader learns that the comparison failed and which input caused it, but not whether the rate, the expiry or the status is wrong. For a ladder it is worse, because its levels live in vectors and the dump shows only the vector bookkeeping, never a price or a size.

I want each of these failures to carry both records as text. An overloaded `describe` turns a request, a ladder or a list of prints into a string with the field names used in the records. A small template, `mismatch`, puts the received record under `got:` and the expected one under `want:`. The comparisons stay `EXPECT_EQ` on the records themselves, so equality still decides the result and the text is only streamed on top.

The obvious alternative is to define `PrintTo` or `operator<<` for the records, so that gtest picks it up on its own. To be found by argument-dependent lookup, it would have to sit in the namespace of the records, `core` or `core::events`. Other test files are probably linked into the same program and may compare the same types without seeing that printer. The gtest printing templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. A real printer belongs in a shared header, so here I prefer local functions that are called explicitly.

Splitting each comparison into one check per field would also name the wrong field, but I do not want that. A field added to `ShortLocateRequest` later would silently escape such a list of checks, whereas the defaulted `operator==` covers it at once. With the approach I choose, a forgotten field can at worst be missing from the failure text, and the check still fails.

Numbers need some care. The records compare doubles exactly, while a string stream writes six significant digits by default. With that default, a total of 0.30000000000000004 against an expected 0.3 would read `0.3` on both sides, which is more confusing than the byte dump. `record_text` therefore sets the precision to `max_digits10`, and the two values become `0.30000000000000004` and `0.29999999999999999`. The cost is that a plain 0.03 reads `0.029999999999999999`, which I accept because unequal values must look unequal.

Empty and absent values must stay visible too. Most request texts go through `std::quoted`, so an empty destination appears as `""` instead of vanishing between two spaces. A missing offer reads `offer=none`, which keeps it distinct from an offer whose amounts are all zero. The status goes through `to_text`, already declared next to the enum, so a wrong status reads `Quoted` or `Failed` rather than a number. Ladder levels keep their received order in the text, because the order is part of what is compared.

Take the ladder that should be just `IBM` with no levels, and suppose that the decoder returned `MSFT` instead. Under the present lines the failure gives two byte dumps of an `events::Ladder`. Under the new lines it also gives `got: symbol="MSFT" bids: asks:` and, on the next line, `want: symbol="IBM" bids: asks:`. For the time-and-sales list, each print takes its own line, and the expected last one reads `symbol="MSFT" exchange_code="N" time=3 price=2.5 size=10`, so a wrong price or a missing print stands out.

Some details of the code follow from this. `mismatch` has to come after the `describe` overloads, because those live in the test's own unnamed namespace and argument-dependent lookup on `core` types would not find them at instantiation. The ladder test needs names for its two received ladders and for the expected `IBM` one, since each is now used both in the comparison and in the text. The stream, precision and quoting facilities need `<sstream>`, `<limits>` and `<iomanip>`.

I see no need for a test of the wording itself. gtest evaluates the streamed message only when a check fails, so a passing run never builds these strings and the results stay as they are. The existing comparisons already pin the decoding, and they keep the same operands. The useful manual check is to change one expected value in each kind of case for a moment, for example a rate, a level size and a print time, and to read whether the differing field can be found at a glance.

@@ -1,6 +1,10 @@
 // Rejections, instruments, short locates, ladders and time and sales of the
 // DXtrade stream, from message text to WsEvent and StateEvent.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "core/dxtrade/state_events.h"
 #include "core/dxtrade/stream_readers.h"
@@ -137,6 +141,56 @@
         R"([{"symbol":"A"},{"symbol":"B"},{"type":5}])", R"([null])"}) {
     EXPECT_TRUE(is_unhandled(decode_one("INSTRUMENTS", body), "INSTRUMENTS")) << body;
   }
+}
+
+// ---- failure texts -----------------------------------------------------------------
+
+// gtest shows a record without a printer as its bytes, so the checks that compare the records below
+// add both as text. Numbers get enough digits that two unequal ones never read the same.
+std::ostringstream record_text() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+std::string describe(const ShortLocateRequest& request) {
+  auto out = record_text();
+  out << "id=" << std::quoted(request.id) << " symbol=" << std::quoted(request.symbol)
+      << " destination=" << std::quoted(request.destination) << " created_at=" << std::quoted(request.created_at)
+      << " requested_quantity=" << request.requested_quantity << " status=" << to_text(request.status);
+  if (!request.offer) return out.str() + " offer=none";
+  out << " offer={expires_at=" << std::quoted(request.offer->expires_at) << " quantity=" << request.offer->quantity
+      << " rate=" << request.offer->rate << " total_cost=" << request.offer->total_cost << "}";
+  return out.str();
+}
+
+std::string describe(const std::vector<LadderLevel>& levels) {
+  auto out = record_text();
+  for (const LadderLevel& level : levels) {
+    out << " {price=" << level.price << " size=" << level.size;
+    for (const LadderMarketMaker& maker : level.market_makers) out << " " << maker.exchange_code << ":" << maker.size;
+    out << "}";
+  }
+  return out.str();
+}
+
+std::string describe(const events::Ladder& ladder) {
+  return "symbol=\"" + ladder.symbol + "\" bids:" + describe(ladder.bids) + " asks:" + describe(ladder.asks);
+}
+
+// One line per print, in list order.
+std::string describe(const std::vector<events::TimeAndSale>& prints) {
+  auto out = record_text();
+  for (const events::TimeAndSale& print : prints) {
+    out << "\n    symbol=" << std::quoted(print.symbol) << " exchange_code=" << std::quoted(print.exchange_code)
+        << " time=" << print.time << " price=" << print.price << " size=" << print.size;
+  }
+  return out.str();
+}
+
+template <class Record>
+std::string mismatch(const Record& got, const Record& want) {
+  return "\n  got: " + describe(got) + "\n  want: " + describe(want);
 }
 
 // ---- short locates -----------------------------------------------------------------
@@ -221,7 +275,7 @@
   for (const Case& c : cases) {
     const auto requests = locate_updates(decode_one("SHORT_LOCATE_ORDER", std::string("[") + c.record + "]"));
     ASSERT_EQ(requests.size(), 1u) << c.record;
-    EXPECT_EQ(requests[0], c.want) << c.record;
+    EXPECT_EQ(requests[0], c.want) << c.record << mismatch(requests[0], c.want);
   }
   // Two records with the same id give two updates, in order.
   const auto twice = locate_updates(decode_one("SHORT_LOCATE_ORDER", R"([{"orderId":1},{"orderId":1,"symbol":"B"}])"));
@@ -295,7 +349,7 @@
   for (const Case& c : cases) {
     const auto requests = locate_updates(decode_one("SHORT_LOCATE_QUOTE", c.body));
     ASSERT_EQ(requests.size(), 1u) << c.body;
-    EXPECT_EQ(requests[0], c.want) << c.body;
+    EXPECT_EQ(requests[0], c.want) << c.body << mismatch(requests[0], c.want);
   }
 }
 
@@ -367,8 +421,11 @@
                {.price = 189.5, .size = 7}},
       .asks = {{.price = 3.0, .size = 1}},
   };
-  EXPECT_EQ(std::get<events::Ladder>(events[0]), want);
-  EXPECT_EQ(std::get<events::Ladder>(events[1]), (events::Ladder{.symbol = "IBM"}));
+  const auto& first = std::get<events::Ladder>(events[0]);
+  EXPECT_EQ(first, want) << mismatch(first, want);
+  const auto& second = std::get<events::Ladder>(events[1]);
+  const events::Ladder ibm{.symbol = "IBM"};
+  EXPECT_EQ(second, ibm) << mismatch(second, ibm);
   EXPECT_TRUE(to_state_events(decode_one("LADDER", "[]")).empty());
 }
 
@@ -415,7 +472,7 @@
       {.symbol = "AAPL", .exchange_code = "", .time = 2, .price = 1.5, .size = 100.0},
       {.symbol = "MSFT", .exchange_code = "N", .time = 3, .price = 2.5, .size = 10.0},
   };
-  EXPECT_EQ(prints, want);
+  EXPECT_EQ(prints, want) << mismatch(prints, want);
 }
 
 TEST(TimeAndSaleMessage, RefusedGroupsLoseTheMessage) {
